When a batch is nearly done, the few slow runs still going can sit in any lanes. Advance computes every lane up to the last busy one, so a single run left in lane 15 costs as much per generation as a full batch, while the same run in lane 0 costs a quarter of that. Make the cost of a generation depend on how many runs are still going, not on which lanes they occupy. Callers must see no difference: lane numbers, the returned mask, the stop flag and each run's numbers stay as they are.

Advance takes its width from the highest set bit of busy_, as 32 minus the count of leading zeros, and hands that width to the function for the instruction set. GenerationsOn then rounds it up to one of three compiled sizes, which are 4, 8 or N lanes. The narrow sizes exist so that free lanes are not computed, and the comment there says so, but only for the case where the first lanes are the busy ones.

Nothing in these lines makes the surviving runs gather in the first lanes. A slow run stays where it was loaded, and which lanes empty first depends on the parameters of the series. The narrow sizes are therefore used by luck. With one run left in lane 15, busy_ is 0x8000, the width is 16, and all sixteen lanes are computed for one run.

This matters most at the end of a sweep. RunBatchedSeries gives a free lane a new series as long as its source has one, so the lanes stay mostly full until the source is exhausted. After that, the slowest runs go on alone, and these are also the runs with the most generations. Basins calls Advance directly on lanes it loads itself, so it probably has the same tail.

The obvious remedy would be to move runs to lower lanes for good, but the lane number belongs to the caller. The source is told its lane in BeginNext and again in RunEnded, and Basins passes its own lane to Load and Unload. Renumbering a run behind their backs would deliver one series' result to another. Keeping a permanent table of positions in BatchRuns would need a new member, hence a change to the class declaration, for something that is only needed while Advance runs.

So I keep the move inside a single call. When the busy lanes are spread out, Advance copies the runs side by side into a temporary Lanes, computes the generations there, and copies every run back to its own lane before returning. Between calls the layout is exactly what it is now, so Load, Unload and the callers need no knowledge of it.

Packing is only worth doing if it reaches a smaller compiled size. I name the two narrow sizes kQuarter and kHalf, let GenerationsOn use them, and add ComputedLanes, which gives the number of lanes really computed for a requested width. Advance compares ComputedLanes of the number of runs with ComputedLanes of the present width and packs only when the first is smaller. Sharing the constants keeps that decision in step with the sizes GenerationsOn chooses from.

Some examples show the rule. For the run in lane 15, the number of runs is 1 and the width is 16, so 4 is compared with 16 and the run is packed: four lanes are computed instead of sixteen. With runs in lanes 0, 2 and 5, the width is 6, which means eight lanes today, whereas three runs need four. With runs in lanes 0 to 3, both sides give 4 and the lanes are used in place. With nine runs of which one is in lane 15, both sides give 16, so again nothing is copied.

The returned mask has to be translated. In the temporary, bit i stands for the i-th packed run, so laneOf records which real lane each run came from, and each ended bit is shifted to that lane. For lanes 0, 2 and 5, a packed mask of 0b100 becomes 0b100000, which is bit 5, the same bit the caller gets at present. The mask is built from busy lanes alone, so the packed path needs no final masking with busy_.

The lanes of the temporary after the packed runs must be harmless, because the compiled size can exceed the number of runs. FreeLaneState already describes such a lane: it never converges, never reaches a cap and holds an empty population. I apply it to the remaining lanes. The temporary is also value-initialised, because the steps read constants such as cd and W1A that FreeLaneState may leave alone, and reading indeterminate doubles would be undefined behaviour.

The numbers of a run should not change. CopyRun carries over the constants, the population, the measures of the last generation, the count and the cap, so the packed lane starts from the same values. Each lane's arithmetic is meant to be independent of its position, and the present code already relies on that when it switches between sizes. Copying the constants back as well is redundant, but it writes the same values, and one function that moves a whole run is easier to keep correct than two that must agree on a split.

The stop flag needs a little care. When it is found set, the generations return 0 with the lanes left where they are. On the packed path, the copy back happens whatever mask is returned, so the real lanes hold the progress made so far and the translated mask is 0. If the copy depended on the mask, a stopped batch would silently go back to its state before the call.

The cost is one copy of up to eight runs in each direction per call, since packing never happens with more than kHalf runs. Lanes holds 35 arrays of sixteen 8-byte values, or 4480 bytes, which is fine on the stack. That is probably comparable to a few generations, and small against the length of the runs that survive into the tail. With 512-bit vectors, going from eight lanes to four probably gains less than going from sixteen, because eight doubles already fit in one vector.

The switch over isa_ moves out of Advance into GenerationsWith, because both paths need it and two copies would drift apart. It keeps the same cases, with the baseline as the default. Advance then only decides whether to pack, and the path without packing still passes the same width and masks the result with busy_.

A test should load slow runs into scattered lanes, for instance 0, 2 and 5, and lane 15 alone, and compare every field that Unload returns, bit for bit, with the same runs loaded into the first lanes. It should do this for each of the five models and each supported instruction set. It should also check that the mask names the original lanes, that a run ended by its cap is still reported as capped, and that a call cut short by the stop flag returns 0 and can be continued to the same end.

@@ -20,6 +20,15 @@
 
 using Lanes = BatchRuns::Lanes;
 constexpr std::size_t N = BatchRuns::kLanes;
+
+// The narrower batches the generations are also compiled for.
+constexpr std::size_t kQuarter = N / 4;
+constexpr std::size_t kHalf = N / 2;
+
+// How many lanes are really computed when the first `width` are asked for.
+constexpr std::size_t ComputedLanes(std::size_t width) {
+  return width <= kQuarter ? kQuarter : width <= kHalf ? kHalf : N;
+}
 
 // v, or 0 (all bits clear) unless keep. Done on the bits rather than as a
 // choice, so that the compiler does not carry the zero into later tests and
@@ -247,16 +256,16 @@
   }
 }
 
-// The generations of model M on the first `width` lanes (4, 8 or 16): when
-// only the first lanes are busy (a few slow runs left, the others waiting),
-// the free ones are not computed.
+// The generations of model M on the first `width` lanes, rounded up as
+// ComputedLanes does: when only a few slow runs are left, in the first lanes
+// or packed into them, the lanes past them are not computed.
 template <Model M>
 MORVANE_LANE_INLINE std::uint32_t GenerationsOn(Lanes &l, std::size_t width,
                                                 const std::atomic<bool> *stop) {
-  if (width <= 4)
-    return Generations<M, 4>(l, stop);
-  if (width <= 8)
-    return Generations<M, 8>(l, stop);
+  if (width <= kQuarter)
+    return Generations<M, kQuarter>(l, stop);
+  if (width <= kHalf)
+    return Generations<M, kHalf>(l, stop);
   return Generations<M, N>(l, stop);
 }
 
@@ -292,6 +301,19 @@
   return GenerationsOf<Model::HaploidLocal>(m, l, width, stop);
 }
 
+// The entry of the instruction set isa (Widest already replaced by its set).
+std::uint32_t GenerationsWith(BatchIsa isa, Model m, Lanes &l, std::size_t width,
+                              const std::atomic<bool> *stop) {
+  switch (isa) {
+  case BatchIsa::Avx512:
+    return GenerationsAvx512(m, l, width, stop);
+  case BatchIsa::Avx2:
+    return GenerationsAvx2(m, l, width, stop);
+  default:
+    return GenerationsBaseline(m, l, width, stop);
+  }
+}
+
 // A free lane: never converges, never reaches a cap, and holds an empty
 // population, which every step keeps empty without a subnormal number.
 void FreeLaneState(Lanes &l, std::size_t k) {
@@ -302,6 +324,63 @@
   l.L[k] = -1;
   l.count[k] = 0;
   l.cap[k] = std::numeric_limits<std::uint64_t>::max();
+}
+
+// Copies the whole run in lane i of `from` into lane k of `to`.
+void CopyRun(const Lanes &from, std::size_t i, Lanes &to, std::size_t k) {
+  to.cd[k] = from.cd[i];
+  to.c1d[k] = from.c1d[i];
+  to.cdS[k] = from.cdS[i];
+  to.cdR[k] = from.cdR[i];
+  to.c1dR[k] = from.c1dR[i];
+  to.c1dS[k] = from.c1dS[i];
+  to.c[k] = from.c[i];
+  to.c1[k] = from.c1[i];
+  to.x[k] = from.x[i];
+  to.x1[k] = from.x1[i];
+  to.W1A[k] = from.W1A[i];
+  to.W2A[k] = from.W2A[i];
+  to.W1a[k] = from.W1a[i];
+  to.W2a[k] = from.W2a[i];
+  to.L[k] = from.L[i];
+  for (int g = 0; g < 9; ++g)
+    to.X[g][k] = from.X[g][i];
+  to.FreqA[k] = from.FreqA[i];
+  to.FreqB[k] = from.FreqB[i];
+  to.DG[k] = from.DG[i];
+  to.Fit[k] = from.Fit[i];
+  to.Heteroz[k] = from.Heteroz[i];
+  to.W1[k] = from.W1[i];
+  to.W2[k] = from.W2[i];
+  to.DeltaP[k] = from.DeltaP[i];
+  to.DeltaQ[k] = from.DeltaQ[i];
+  to.count[k] = from.count[i];
+  to.cap[k] = from.cap[i];
+}
+
+// The generations of the busy lanes of l, computed side by side in a
+// temporary batch and copied back, also when stopped: every run keeps its
+// lane, and the ended lanes are returned as bits of l.
+std::uint32_t PackedGenerations(BatchIsa isa, Model m, Lanes &l, std::uint32_t busy,
+                                const std::atomic<bool> *stop) {
+  alignas(64) Lanes packed{};
+  std::size_t laneOf[N];
+  std::size_t runs = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!((busy >> k) & 1u))
+      continue;
+    CopyRun(l, k, packed, runs);
+    laneOf[runs++] = k;
+  }
+  for (std::size_t i = runs; i < N; ++i)
+    FreeLaneState(packed, i);
+  const std::uint32_t endedPacked = GenerationsWith(isa, m, packed, runs, stop);
+  std::uint32_t ended = 0;
+  for (std::size_t i = 0; i < runs; ++i) {
+    CopyRun(packed, i, l, laneOf[i]);
+    ended |= ((endedPacked >> i) & 1u) << laneOf[i];
+  }
+  return ended;
 }
 
 } // namespace
@@ -399,21 +478,13 @@
 std::uint32_t BatchRuns::Advance(const std::atomic<bool> *stop) {
   if (busy_ == 0)
     return 0;
-  // The lanes up to the last busy one.
+  // The lanes up to the last busy one, and the runs in them: packed when
+  // that leaves fewer lanes to compute.
   const std::size_t width = 32 - static_cast<std::size_t>(__builtin_clz(busy_));
-  std::uint32_t ended;
-  switch (isa_) {
-  case BatchIsa::Avx512:
-    ended = GenerationsAvx512(model_, lanes_, width, stop);
-    break;
-  case BatchIsa::Avx2:
-    ended = GenerationsAvx2(model_, lanes_, width, stop);
-    break;
-  default:
-    ended = GenerationsBaseline(model_, lanes_, width, stop);
-    break;
-  }
-  return ended & busy_;
+  const std::size_t runs = static_cast<std::size_t>(__builtin_popcount(busy_));
+  if (ComputedLanes(runs) < ComputedLanes(width))
+    return PackedGenerations(isa_, model_, lanes_, busy_, stop);
+  return GenerationsWith(isa_, model_, lanes_, width, stop) & busy_;
 }
 
 bool BatchRuns::Unload(std::size_t k, SimState &s) {
